The optimiser benchmark times one single run, so one disturbance on the machine can make two builds look different when they are not. Let an optional last argument after held|drawn set how many times the optimiser runs from the same start layout. Show each run's time, report the fastest, and fail if a repeat ends in different bits. Without that argument, output stays as it is.

The benchmark builds the start layout straight into y, calls optimise once between two steady_clock readings, and divides that one duration by the iteration count. Because optimise works in place, the start layout is gone afterwards, so a second measurement means starting the program again, with all the pairs generated and grouped anew. The one figure also includes whatever disturbed the machine during that run, which matters for a tool whose purpose is to compare two builds for time.

I want to repeat only the optimiser call. It takes the pairs as a const reference, so the grouped lists can serve every run, and only the layout has to be restored. I therefore keep the start layout in its own vector and copy it before the clock starts, so the copy is never timed. The reported figure becomes the minimum, because outside interference almost always adds time; a mean would carry that interference into the comparison. Raising the iteration count through a smaller k is no substitute, since it lengthens one sample without showing how much samples vary.

Repeating also allows a check the tool lacks today. The digest is meant to let builds be compared for bits, which is only meaningful if one build reproduces its own result. From the second run on, I compare the finished layout with the previous one using memcmp, which looks at bits as the digest does, whereas a float comparison would treat 0.0 and -0.0 as equal. A mismatch prints a message to stderr and returns 1, so no summary line appears for a result that cannot be trusted. The digest loop can stay as it is, because y ends up holding the last layout, identical to all the earlier ones.

Take the arguments 1000000 10 held 3. At present argc is 5, the argc > 4 test holds, and the program prints the usage and returns 2. With the change it groups once, runs the optimiser three times, prints one line per run, and ends with the usual summary carrying the fastest time. With 1000000 10 drawn, argc is 4 and the count defaults to 1, so there is a single run, no per-run line and no comparison, and the summary has the same form as now. The mode tests have to become argc >= 4, otherwise a misspelt mode followed by a count would slip through and drawn would be silently read as held.

A count of 0, or text that strtoull reads as 0, is raised to 1, the same treatment k gets. The cost is memory: the start layout stays alive beside the working one, and from the second run on the previous result does too, each two floats a point, which should be small next to the pair lists. A check should pin down that the digest is the same for one run and for three, that the summary time is the smallest of the per-run times, and that a bad mode is still rejected when a count follows it.

@@ -2,7 +2,11 @@
 // layout of that size draws, their partners uniform at random (as a shuffled data set's are),
 // and a digest of the result, so that two builds can be compared for time and for bits.
 //
-//   optimiser_step <n> [k] [held|drawn]
+//   optimiser_step <n> [k] [held|drawn] [runs]
+//
+// The optimiser is run `runs` times (once by default) from the same start layout. The time
+// reported is the fastest run's; with more than one, each run's is printed too, and a run that
+// ends in other bits than the one before it fails the benchmark.
 //
 // The optimiser runs 1/k of each phase's iterations (at least one each; k = 10 by default). The
 // far partners are sampled as a layout samples them, against the random neighbors, and either
@@ -50,12 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4 ||
-        (argc == 4 && std::strcmp(argv[3], "held") != 0 && std::strcmp(argv[3], "drawn") != 0)) {
-        std::fprintf(stderr, "usage: %s <n> [k] [held|drawn]\n", argv[0]);
+    if (argc < 2 || argc > 5 ||
+        (argc >= 4 && std::strcmp(argv[3], "held") != 0 && std::strcmp(argv[3], "drawn") != 0)) {
+        std::fprintf(stderr, "usage: %s <n> [k] [held|drawn] [runs]\n", argv[0]);
         return 2;
     }
-    const bool drawn = argc == 4 && std::strcmp(argv[3], "drawn") == 0;
+    const bool drawn = argc >= 4 && std::strcmp(argv[3], "drawn") == 0;
+    const std::size_t runs =
+        argc == 5 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
     const std::size_t n = std::strtoull(argv[1], nullptr, 10);
     const std::size_t k =
         argc >= 3 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 10;
@@ -78,12 +84,27 @@
         return drawn ? orvane::pacmap::group_far_draws(pairs.neighbor, pairs.far_draws)
                      : orvane::pacmap::group_partners(std::move(far));
     });
-    std::vector<float> y = orvane::pacmap::initial_layout(n, config);
-    const auto start = std::chrono::steady_clock::now();
-    orvane::pacmap::optimise(y, pairs, config.num_iters, config.learning_rate, nullptr);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<float> start_layout = orvane::pacmap::initial_layout(n, config);
     const std::size_t iterations = config.num_iters[0] + config.num_iters[1] + config.num_iters[2];
+    std::vector<float> y;
+    double seconds = 0.0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        std::vector<float> layout = start_layout;
+        const auto start = std::chrono::steady_clock::now();
+        orvane::pacmap::optimise(layout, pairs, config.num_iters, config.learning_rate, nullptr);
+        const double run_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run > 0 && std::memcmp(layout.data(), y.data(), y.size() * sizeof(float)) != 0) {
+            std::fprintf(stderr, "run %zu of %zu: layout differs from the run before\n", run + 1,
+                         runs);
+            return 1;
+        }
+        y = std::move(layout);
+        seconds = run == 0 ? run_seconds : std::min(seconds, run_seconds);
+        if (runs > 1)
+            std::printf("run %zu of %zu: %.3f s an iteration\n", run + 1, runs,
+                        run_seconds / iterations);
+    }
     std::uint64_t digest = 0;
     for (const float v : y) {
         std::uint32_t bits;
